The coordinate popover gives no sign of how it reads the text until the user presses Jump. A pasted map link hides its numbers, and swapped latitude and longitude are easy to miss, so the first feedback is the map moving somewhere unexpected. While the field holds text that can be read, the popover should show the resulting position beneath it, with degrees and north/south and east/west letters. This should include text already there when it opens. An error from an earlier failed attempt should go away as soon as the text becomes readable.

The popover parses its text in one situation only. Return in the field and the Jump button both run jump(), which calls Geocoder::parseCoordinate, and the result is either the error line or a picked coordinate with a moved map focus. Nothing listens to the field's text changes, so between pasting and jumping the user has to trust that the text means what they think it means.

That matters most for the inputs that are hardest to read. The popover accepts map links as well as plain numbers, and a link can carry its coordinates somewhere in the middle of a long string, in a field only as wide as the popover. Plain numbers have a different trap. Latitude comes first, and a pair pasted in the opposite order can still be a valid position, just a wrong one. In that case the parser probably reports no failure, so the error line is no help.

The error line also lags behind the text. After a failed attempt, only a later successful jump() calls setError(false). A user who corrects the text therefore still sees the message and the red border next to a coordinate that is now fine. If I show a recognised position while typing, that lag becomes a visible contradiction, because the popover would display a position and an error for the same text. Both have to follow the same parse.

My approach is to parse on every QLineEdit::textChanged and show the outcome in a line directly under the field. I use the same Geocoder::parseCoordinate call on m_field->text() that jump() relies on, instead of a lighter check of my own. The line is only worth having if it agrees with what Jump does, and a second interpretation of the text could drift from the first. The cost is one parse per change of a short string, which should be negligible if parseCoordinate only examines the text, as its use on the main thread in jump() suggests.

For the wording I considered coordinateText from the place model, which gives a pair such as 48.85837, 2.29448. For a link that would already help, but for typed numbers it would mostly echo the field and do little to expose a swapped pair. Hemisphere letters say which number is taken as latitude, so I format absolute values with five decimals, a degree sign and N or S, then E or W. Five decimals matches the precision that the rest of the program uses for coordinate text.

Take the text 35.6595, 139.7004. At present the popover shows nothing new while this is typed, and the reading becomes known only after the jump. With the preview, the line reads "Goes to 35.65950° N, 139.70040° E" once the text is complete. For -33.8568, 151.2153 it reads "Goes to 33.85680° S, 151.21530° E", so the minus sign turns into the letter S. A zero value counts as north or east, because only values below zero select S or W.

For the widget itself, the existing labels such as ElidedLabel take their text in the constructor, and I would have to check whether they can change it later. A QLabel with a colour fixed in its palette would need extra handling when the appearance switches between light and dark. A small QWidget subclass local to this file avoids both questions. It resolves BrandColor::secondary inside its own paintEvent, so each repaint asks for the colour again, in the same way that the popover paints the field's shape. It needs no signals of its own, so it can do without Q_OBJECT.

A painted widget has no text that a screen reader can find, so I set the accessible name to the same string. When the text cannot be read, the string is emptied and the widget is hidden, which leaves no stale position behind. The size hint asks only for the height of the font, and the layout supplies the width. The painted text is elided if it ever exceeds that width, although the strings in the examples should fit easily.

The line is hidden rather than left blank, so an empty or unreadable field keeps the present layout. The popover therefore grows by one line when a position appears, just as it does when the error line appears. Whatever hosts the widget probably already copes with that for the error, but it is worth confirming by eye, because the preview toggles more often. Partial input is another consequence. While someone types a longitude, a shorter number may already be readable, and the line follows each keystroke. I accept that, because Jump would use exactly that value at that moment.

For the error I clear m_error only when the new text parses, not on every keystroke. While the text remains unreadable the message is still correct and its example is still useful. The preview does not set the error either, because complaining about half-typed numbers would be noise. Failure is still reported only by an explicit jump. The setError(false) in jump() remains, with its comment adjusted, since the field has normally cleared the error by then.

The constructor receives a text that is passed into the field when it is created, and no textChanged reaches a connection that is made later. So I run the same lambda once after connecting it. It has to come after m_errorLine is created, because it can call setError, which touches that widget. That is why the wiring sits at the end of the constructor and not beside the field.

A test should open the popover with a readable text and find coordinatePreview not hidden, with the accessible name from the first example. It should then set unreadable text and expect the line to be hidden while coordinateError stays hidden. Next, it should jump with that text, see the error, put the southern example in the field, and expect the error to be hidden and the preview to name S and E before any jump happens. Finally, the model's selection and map focus should stay unchanged until Jump is pressed, since the preview only reads the field.

@@ -1,6 +1,8 @@
 /*
- * Content of the coordinate popover: a heading, a field, a hidden error line and Cancel and Jump
- * buttons. Return in the field and the Jump button both run jump(), which parses the text with
+ * Content of the coordinate popover: a heading, a field, a hidden preview line, a hidden error line
+ * and Cancel and Jump buttons. Whenever the text can be read as a coordinate, the preview line shows
+ * the position it stands for and an earlier error is dropped; the model is not touched by that.
+ * Return in the field and the Jump button both run jump(), which parses the text with
  * Geocoder::parseCoordinate; a failure shows the error line and turns the field's border red,
  * while a success picks the coordinate, moves the map focus and asks to close. Cancel only asks to
  * close; the closing itself is left to whoever listens to closeRequested.
@@ -15,12 +17,67 @@
 #include "app/shell/design/text_labels.h"
 #include "app/shell/design/typography.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace quillo {
+
+namespace {
+
+// "Goes to 35.65950° N, 139.70040° E". The hemisphere letters make a swapped latitude and longitude
+// stand out, which a bare pair of numbers does not.
+QString previewText(const Coordinate& coordinate)
+{
+    return QStringLiteral("Goes to %1\u00B0 %2, %3\u00B0 %4")
+        .arg(QString::number(std::abs(coordinate.latitude), 'f', 5),
+             coordinate.latitude < 0 ? QStringLiteral("S") : QStringLiteral("N"),
+             QString::number(std::abs(coordinate.longitude), 'f', 5),
+             coordinate.longitude < 0 ? QStringLiteral("W") : QStringLiteral("E"));
+}
+
+// One quiet line with the position the field's text stands for; hidden while there is none.
+class CoordinatePreview final : public QWidget {
+public:
+    explicit CoordinatePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFont(brandFont(12));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void showCoordinate(const std::optional<Coordinate>& coordinate)
+    {
+        m_text = coordinate ? previewText(*coordinate) : QString();
+        // The text is painted, so assistive tools can only find it as the widget's name.
+        setAccessibleName(m_text);
+        setVisible(coordinate.has_value());
+        update();
+    }
+
+    // Only the height matters: the layout stretches the line to the inner width.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Resolved on each paint, so the colour follows a change of appearance.
+        painter.setPen(QPen(ColorRef(BrandColor::secondary).resolve(this), 1));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 CoordinateJump::CoordinateJump(AppModel& model, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -60,6 +117,11 @@
     connect(m_field, &QLineEdit::returnPressed, this, &CoordinateJump::jump);
     stack->addWidget(m_field);
 
+    auto* preview = new CoordinatePreview(this);
+    preview->setObjectName(QStringLiteral("coordinatePreview"));
+    preview->hide();
+    stack->addWidget(preview);
+
     m_errorLine = new QuietTextButton(QStringLiteral("Enter valid coordinates like 35.6595, 139.7004"),
                                       SymbolName("exclamationmark.circle"), BrandColor::error, this);
     m_errorLine->setObjectName(QStringLiteral("coordinateError"));
@@ -81,6 +143,19 @@
     stack->addLayout(buttons);
     connect(cancel, &QAbstractButton::clicked, this, &CoordinateJump::closeRequested);
     connect(go, &QAbstractButton::clicked, this, &CoordinateJump::jump);
+
+    // The same parse as in jump(), so the preview names the place that Jump would go to.
+    const auto refreshPreview = [this, preview] {
+        const std::optional<Coordinate> coordinate = Geocoder::parseCoordinate(m_field->text());
+        preview->showCoordinate(coordinate);
+        // Unreadable text raises no error here: that is left to an actual attempt to jump.
+        if (coordinate && m_error) {
+            setError(false);
+        }
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refreshPreview);
+    // The text given at construction was set before the connection existed.
+    refreshPreview();
 }
 
 void CoordinateJump::jump()
@@ -95,7 +170,8 @@
     // mapFocus is advanced by one, so it takes a new value even when the same coordinate is jumped
     // to twice.
     m_model.setMapFocus(m_model.mapFocus() + 1);
-    // Clears any error left by an earlier failed attempt before asking to close.
+    // Editing the text into a readable one has normally dropped an earlier error already; it is
+    // cleared here too, so that closing does not depend on that.
     setError(false);
     Q_EMIT closeRequested();
 }
